When one hero's portrait file is missing or its name does not read, the tavern stops being drawn at that place. The place itself and those after it keep pictures or tooltips from the tavern shown before, and the error names only the first problem.

A tavern should show the heroes it can. A place without its portrait should be empty, and a hero whose name fails should keep the portrait without a tooltip. The failure should still reach the caller, as one error that lists each different problem once. A hero table that is not open should fail immediately, as now.

showTavern fills the twelve portrait places in a single loop, and nothing in that loop handles a failure. For an offered hero it makes the face visible, then loads the picture, then sets the hint and finally switches the tooltip on. Both setPicture and HeroPortraitHint can throw a DataError, and the first one thrown leaves the loop and the function.

The order of those calls makes the result worse than a missing image. The face is already visible when setPicture fails, so it probably still shows whatever portrait the previous tavern put there, with that hero's tooltip. The places after it are not touched at all, so they also belong to the previous tavern, although the group box already carries the new tavern's caption. A click on such a face probably selects by place within the new tavern, so the user could get a different hero from the one pictured.

Take tavern 2, where BuildRules::SerialAt gives place p the serial number 12 + p, and suppose that the portraits of heroes 15 and 19 are missing and all twelve heroes are offered. Today places 1 and 2 are drawn, place 3 is visible with its old picture, and places 4 to 12 are left as they were. The error names the file of hero 15 only. The user restores that file, opens the tavern again and only then learns about hero 19. With the change, places 3 and 7 are hidden, the other ten show their heroes, and one error names both files on separate lines.

The two kinds of failure deserve different treatment. Without a portrait there is nothing correct to show, and the loop already leaves a place empty when its hero has no row or is not offered, so hiding the face follows the existing rule. Hiding it does not take away a usable hero either, because showHero loads the same portrait file and ends the program when that fails. A name that does not read is milder: the portrait is right and only the tooltip is unknown. If HeroName is Null for hero 17 in place 5, the present code shows the new portrait but keeps the old hint and abandons places 6 to 12. I keep the portrait visible, switch the tooltip off and carry on with place 6.

I considered catching the error and simply hiding the place. That would draw the tavern, but the user would never learn that a file has to be restored, and callers that react to the failure would stop noticing it. The window's start-up selection has its own failure handling, and a click from the event loop sends an escaping failure to the standard error report. So showTavern has to go on throwing a DataError, only later, once the places are drawn. Showing a box from inside the loop is no better, since it could open twelve boxes and would bypass those paths.

The failures therefore need a small collector, local to this file. It runs one step of the drawing, answers whether the step succeeded and keeps the text of a DataError. After the loop it throws a single DataError with the texts joined by "\r", which is the line break the program's boxes and control texts already use. With exactly one failure the text is the same as the one thrown today, so a lone missing portrait is still reported in the same words.

The texts need one refinement. A picture failure names its file, so two missing portraits give two different lines. A failure of the name probably names only the table and column, so a table without the HeroName column would give the same line for each offered hero. Repeating it tells the user nothing, so the collector keeps each text once. The report then has at most twelve lines, because a place whose portrait fails does not go on to its tooltip and so adds at most one text.

The search for the row stays outside the collected steps on purpose. Locate throws only when the data set is not open, and that failure concerns the whole table rather than one place. Collecting it would hide all the faces, whereas today it escapes at place 1 before any face changes, and that remains so. Only DataError is collected. Any other exception would point to a programming mistake, such as an unknown control name, and should still escape at once.

Loading the picture before deciding on visibility also simplifies the loop. Two flags, one for the portrait and one for the tooltip, feed a single setVisible and a single setShowHint per place, so the separate branch for empty places is no longer needed. For a place that is not offered both flags are false, which gives the same two calls as now. For a healthy hero the same picture and hint are set, and the face ends visible with its tooltip on.

Callers see the same exception type, and a tavern without failures is drawn as before. After a failure, whatever a caller would have run after showTavern is still skipped, because the function still ends by throwing. The visible differences are the places that now get drawn or hidden, and the longer text when there are several different problems.

Tests should first show one tavern and then another with two missing portraits. They should check that those two faces are hidden, that a later place has its own hint, and that the one error contains both file names. A second case needs a Null HeroName, with the portrait visible, the tooltip off and the following places drawn. A third should remove the HeroName column and expect its failure once in the text. A single missing portrait should give exactly the text that setPicture throws, and a closed hero table should fail with the faces unchanged.

@@ -1,6 +1,8 @@
 // Tavern clicks and hero selection.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/ColumnName.h"
 #include "data/DataAccess.h"
@@ -20,6 +22,7 @@
 constexpr std::int32_t kSkillListHero = 15;  // the one hero with a skill-list window
 constexpr std::string_view kHeroSN = "HeroSN";
 constexpr ColumnName kHeroName{"HeroName"};
+const char* const kLineBreak = "\r";  // between the failures told in one text
 const char* const kSaveCaption = "保存信息";
 // The folders below Data\Image that a failed picture's message names: the
 // hero's own (Hero\ and its serial number) or the attribute icons' (Other).
@@ -30,6 +33,44 @@
     return DataPaths::Join(AppPath, relative);
 }
 
+// The data failures met while a tavern's places are drawn, kept so that one
+// hero's missing picture or name does not stop the places after it, and
+// thrown together at the end.
+class PlaceFailures {
+public:
+    // Runs one step of a place's drawing; false when it failed with a
+    // DataError, whose text is kept. Other failures escape.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& failure) {
+            keep(failure.what());
+            return false;
+        }
+    }
+
+    // Throws one DataError with the kept texts, a line each; does nothing
+    // when no step failed.
+    void raise() const {
+        if (m_texts.empty()) return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) all += kLineBreak + m_texts[i];
+        throw DataError(all);
+    }
+
+private:
+    // A text is kept once: a column the table lacks fails alike for every
+    // hero.
+    void keep(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 void TForm1::bbtnPubXClick(QObject* sender) {
@@ -38,27 +79,33 @@
     showTavern(tavern);
 }
 
+// Draws what can be drawn of the tavern; portraits and names that failed are
+// thrown as one DataError after the last place.
 void TForm1::showTavern(int tavern) {
     setCaption("gboxPub", caption(Pubs[tavern].name));
 
     DataSet& heroes = DataMo->ADODataSetHero;
+    PlaceFailures failures;
     for (int p = 1; p <= GameLimits::kPlaces; ++p) {
         const std::string& face = HeroFaces[p].name;
         const int sn = BuildRules::SerialAt(tavern, p);
         // The row is found for its name (a table that does not read fails
-        // here); the session decides whether the place offers its hero. A
-        // hero without a row, not offered or whose offer does not read
-        // leaves its place empty, rather than showing the previous row.
-        if (heroes.Locate(kHeroSN, sn) && ShownSession().heroAt(tavern, p)) {
-            setVisible(face, true);
+        // here, at once); the session decides whether the place offers its
+        // hero. A hero without a row, not offered, whose offer does not read
+        // or whose portrait does not load leaves its place empty, rather
+        // than showing the previous row or picture.
+        const bool offered = heroes.Locate(kHeroSN, sn) && ShownSession().heroAt(tavern, p);
+        const bool pictured = offered && failures.attempt([&] {
             setPicture(face, dataFile(DataPaths::HeroPortrait(sn)));
+        });
+        // A name that does not read costs the hero its tooltip alone.
+        const bool hinted = pictured && failures.attempt([&] {
             setHint(face, HeroPortraitHint(sn, heroes.FieldValue(kHeroName)));
-            setShowHint(face, true);
-        } else {
-            setVisible(face, false);
-            setShowHint(face, false);
-        }
+        });
+        setVisible(face, pictured);
+        setShowHint(face, hinted);
     }
+    failures.raise();
 }
 
 void TForm1::imgHeroFaceXClick(QObject* sender) {
